When setup fails partway, what it had already made stays in the target folder. The worst case is a failure while writing Norvi.ini. The finished database remains, so the next attempt answers AlreadyInstalled for an installation that never worked, and the user has to clean up by hand.

A run that fails before Norvi.ini is complete should remove what it made, including the title picture and any folders it created, so that setup can simply be run again. Anything that was there beforehand must survive. If only the sample data fails, the finished installation stays, as today. Messages and results do not change.

The comment at the top states the rule that matters here: create looks for an existing database or Norvi.ini and stops with AlreadyInstalled if either is found. That is right for a real installation. It also means that anything create itself leaves behind under those two names decides what the next call answers.

The database steps respect this. The schema is built in data/MYCAR.FDB.creating, and that file is removed both when createDatabase throws a DbError and when the rename fails. The step after them does not. Once the rename succeeds, MYCAR.FDB has its final name, and if norvi.writeString then returns false, the function sets its message and returns Failed without touching the database.

The comment above the IniFile line shows the blind spot. It argues that a failure in the database steps leaves no Norvi.ini, so a later create still passes its check. That is true, but the opposite order of events is not considered: a failure in the Norvi.ini step leaves a database, and the check looks for that as well.

There is a second variant inside the same step. The two writeString calls are joined with &&, so DataPath can be written and SERVERNAME can then fail. In that case both a database and an incomplete Norvi.ini remain, and either one is enough to block the next attempt.

Take /home/u/dovra as an example, where /home/u exists and dovra does not, and let the SERVERNAME write fail. Today create returns Failed and leaves the data folder, data/MYCAR.FDB, VEKTATITLE.gif and a Norvi.ini holding only DataPath. A second call on the same folder returns AlreadyInstalled and says that nothing was changed, although no installation was ever completed there.

The smallest remedy would be two QFile::remove calls in the !ok branch. That cures the blocking case, but it continues the habit of each branch cleaning up by hand, which is how this branch came to be missed. It would also leave the title picture and the new folders behind after any failure. Writing Norvi.ini before the rename only moves the problem, because a failed rename would then leave the settings file. Relaxing the AlreadyInstalled check is worse, since the check protects real databases and should not have to guess whether one is a leftover.

I prefer one small object, local to create, that records what the run makes and takes it away in its destructor unless it is told to keep it. I call it UndoOnFailure. Every return between the mkpath step and the completed Norvi.ini then gets the same cleanup, and the explicit removals in the two database branches become unnecessary. If another step is added later, it only has to record its file.

What gets recorded needs care, because the cleanup must not delete something the user already had. The title picture is copied only when it does not exist yet, so I record it inside that branch, after QFile::copy has succeeded. The final database name is recorded only after QFile::rename has returned true. If the rename fails because something already stands under MYCAR.FDB, that thing is not on the list and survives.

The temporary database and Norvi.ini are recorded before they are written, because a failed write can leave a partial file. This is safe for both. The present code already removes the .creating file unconditionally before building, and create has returned AlreadyInstalled by then if it found a Norvi.ini. Removing a recorded file that was never written simply fails, and so does removing the .creating name after it has been renamed.

Folders need a different approach, because mkpath can create several levels and can also fail after making some of them. Before calling it, I walk upwards from the data folder and note each path that does not exist, stopping at the first one that does. The walk also stops when a path is its own parent, which covers a drive that is not there. The cleanup calls rmdir from the deepest folder upwards. Since rmdir refuses a folder with anything in it, a file that somebody else puts there meanwhile is not lost.

With the same example, the folder list is /home/u/dovra/data followed by /home/u/dovra, and the files are the picture, the temporary name, MYCAR.FDB and Norvi.ini. After the failed SERVERNAME write, the files go first and then the two folders, while /home/u stays. The call still returns Failed with the same message, and a second call starts from an absent folder again. If the target instead already has its own data folder and VEKTATITLE.gif, neither is recorded, and a DbError from createDatabase costs only the temporary file.

The sample data needs a clear boundary. By the time addDemoData runs, the installation is complete, and the message for its failure says that the installation was made and only the sample data is missing. Deleting the database at that point would make the message false, so undo.keep() comes directly before the demo step. A DbError from there returns Failed with the installation in place, exactly as now.

If a removal itself fails, the destructor ignores it, because create is already reporting the original error and that message is the more useful one. The user is then no worse off than today. Nothing changes for the callers either: the setup program passes a folder, the demo flag and a message pointer and gets back the same three results, and personalFolder and addDemoData are not involved.

A test should make the Norvi.ini step fail after the database is in place. On Unix this can probably be done with a folder that already holds the title picture and a writable data folder but is itself not writable, as long as the test does not run as root. It should expect Failed, no MYCAR.FDB, and the picture and data folder still present, and then Created from a second call once the permission is restored. A second case should make the build fail in a folder that did not exist and check that the folder is gone afterwards.

@@ -4,8 +4,11 @@
  * if either is found. Otherwise it makes data/, copies the title picture out of the program's
  * resources, builds the schema under a temporary file name, renames it into place and writes
  * DataPath and SERVERNAME to Norvi.ini. Each failure returns Failed with a message naming the
- * step. addDemoData opens the new database through TDM and runs all its inserts in one
- * transaction, rolled back and rethrown on a DbError so that create can report it.
+ * step. A failure before Norvi.ini is complete also takes away the files and folders this run has
+ * made, so that the next create is not stopped by them; a failure of the sample data alone leaves
+ * the finished installation in place. addDemoData opens the new database through TDM and runs all
+ * its inserts in one transaction, rolled back and rethrown on a DbError so that create can report
+ * it.
  */
 #include "Installation.h"
 
@@ -19,12 +22,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Declared outside namespace dovra to match its definition in Resources.cpp, which is also outside
 // it.
 void dovraInitResources();
 
 namespace dovra {
+
+namespace {
+
+// What one run of create has made on disk. Unless keep is called, the destructor takes it away
+// again, so that the remains of a failed run are not mistaken for an installation by the next one.
+// Only what the run itself makes may be added: whatever is on the lists is removed.
+class UndoOnFailure {
+public:
+    UndoOnFailure() = default;
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+
+    // A removal that fails is ignored: create already reports the error that led here.
+    ~UndoOnFailure()
+    {
+        if (m_kept)
+            return;
+        // Files before folders, since a folder can only go once it is empty.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it)
+            QFile::remove(*it);
+        // Deepest first. rmdir refuses a folder that still holds something, so a file put there
+        // by somebody else meanwhile is safe.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    // Notes path and those of its parents that do not exist yet. To be called before they are
+    // made; path must be absolute.
+    void addMissingFolders(const QString &path)
+    {
+        QString missing = path;
+        while (!QFileInfo::exists(missing)) {
+            m_folders.append(missing);
+            const QString parent = QFileInfo(missing).path();
+            // A root that does not exist (a drive that is not there) is its own parent.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+    }
+
+    // A file that turns out not to exist when the run fails does no harm.
+    void addFile(const QString &path) { m_files.append(path); }
+
+    // The run has succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders; // deepest first
+    QStringList m_files;   // in the order they were made
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString Installation::existingDatabase(const QString &folder)
 {
@@ -53,8 +111,12 @@
         *message = QStringLiteral("이미 설정 파일(Norvi.ini)이 있는 폴더입니다. 아무것도 바꾸지 않았습니다: %1").arg(existingNorvi);
         return Result::AlreadyInstalled;
     }
-    // mkpath also succeeds when data already exists, so an empty data folder left by an earlier
-    // attempt does not stop the install.
+    // From here on the run makes things on disk; every return before undo.keep() takes them away
+    // again. The folders are noted before mkpath, which may fail after making some of them.
+    UndoOnFailure undo;
+    undo.addMissingFolders(dir.filePath(QStringLiteral("data")));
+    // mkpath also succeeds when data already exists, so a data folder without a database does not
+    // stop the install.
     if (!dir.mkpath(QStringLiteral("data"))) {
         *message = QStringLiteral("폴더를 만들 수 없습니다: %1").arg(dir.filePath(QStringLiteral("data")));
         return Result::Failed;
@@ -70,6 +132,8 @@
             *message = QStringLiteral("제목 그림 파일을 쓸 수 없습니다: %1").arg(title);
             return Result::Failed;
         }
+        // Noted only now that the copy is made: a picture that was there before is never removed.
+        undo.addFile(title);
         // A file copied out of Qt resources comes out read-only; these permissions let the owner
         // write it and let everyone read it.
         QFile::setPermissions(title, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -79,28 +143,30 @@
     // leaves a half-built MYCAR.FDB behind.
     const QString building = dir.filePath(QStringLiteral("data/MYCAR.FDB.creating"));
     const QString target = dir.filePath(QStringLiteral("data/MYCAR.FDB"));
-    // Clears a temporary file left by an earlier failed run before building again.
+    // Clears a temporary file left by a run that was cut off before building again.
     QFile::remove(building);
+    // Noted before it is built, so that a partly written file goes too.
+    undo.addFile(building);
     try {
         Schema::createDatabase(building, true);
     } catch (const DbError &e) {
-        // The partly written temporary file is removed too, so a retry starts clean; the message
-        // carries the engine's error text.
-        QFile::remove(building);
+        // The message carries the engine's error text.
         *message = QStringLiteral("데이터베이스를 만들지 못했습니다: %1").arg(e.message());
         return Result::Failed;
     }
     // QFile::rename does not overwrite an existing file, so this fails rather than replace a
-    // MYCAR.FDB found under that name; on failure the temporary file is removed.
+    // MYCAR.FDB found under that name. That file is not ours, so target is noted only after the
+    // rename has succeeded.
     if (!QFile::rename(building, target)) {
-        QFile::remove(building);
         *message = QStringLiteral("데이터베이스 파일 이름을 바꿀 수 없습니다: %1").arg(target);
         return Result::Failed;
     }
-
-    // Written only after the database is in place, so a failure in the database steps leaves no
-    // Norvi.ini and a later create still passes its check.
+    undo.addFile(target);
+
+    // Written only after the database is in place, so Norvi.ini never names a database that could
+    // not be built. The check above found no Norvi.ini, so the file noted here is this run's own.
     IniFile norvi(dir.filePath(QStringLiteral("Norvi.ini")));
+    undo.addFile(norvi.path());
     // DataPath is the data folder with native separators and a trailing separator; for example,
     // the folder /home/u/dovra gives /home/u/dovra/data/ on Linux. The && skips the SERVERNAME
     // write when the first write fails.
@@ -108,12 +174,15 @@
                                 QDir::toNativeSeparators(dir.filePath(QStringLiteral("data"))) + QDir::separator())
               && norvi.writeString(QStringLiteral("Norvi"), QStringLiteral("SERVERNAME"), QString());
     if (!ok) {
+        // The database is in place and Norvi.ini may hold its first key: undo removes both, since
+        // either would make the next create answer AlreadyInstalled.
         *message = QStringLiteral("설정 파일(Norvi.ini)을 쓸 수 없습니다.");
         return Result::Failed;
     }
 
-    // The install is complete by this point; a demo failure still returns Failed, with a message
-    // saying that only the sample data is missing.
+    // The install is complete by this point and stays whatever happens to the sample data; a demo
+    // failure still returns Failed, with a message saying that only the sample data is missing.
+    undo.keep();
     if (demo) {
         try {
             addDemoData(folder);
